On the 4 to 20 page, the input's mode combo is greyed and its mode is forced whenever flow compensation or the temperature sensor uses 4 to 20. The page gives no reason, so the user cannot tell which setting to change to get the choice back. While the mode is locked, the page should say which setting locks it and on which page that setting is.

ForceInputMode decides the input mode from two settings made elsewhere. If m_Flow.m_nCompensation equals kCompensation4To20, it writes kInputViscosity and disables control 1032. Otherwise, if m_Temperature.m_nSensorType equals kSensor4To20, it writes kInputTemperature and disables the same control. In the remaining case it enables the control. The function knows the cause at the moment it locks the combo, but it passes on only an enabled flag. The user sees a grey combo, possibly with a different mode from the one chosen earlier, and nothing that points to the Flow page or the Viscosity page, where those settings are made.

I want a line of text under the group box that carries the cause. A tooltip on the combo would need less layout, but the user would have to think of hovering over a disabled control, so it would stay hidden from the person who needs it. The label goes between the box and the stretch, so the grid above keeps its place when the text appears. Word wrap lets the sentence break instead of forcing the page to be wider.

In ForceInputMode, each locking branch sets a reason, and the third case leaves it empty. A single EnableControl call then uses reason.isEmpty(), and the same string goes into the label. This way the greyed state and the explanation come from one value and cannot disagree, which separate setText calls beside the three present EnableControl calls would not guarantee. The label needs a name so that the function can find it again. Controls here usually carry an "id" name with a number, but the numbers next to this page's are probably taken by other pages of the sheet, so I give the label the descriptive name inputModeNote and look it up with findChild.

Take a configuration with compensation at kCompensation4To20 and another sensor type. At present the mode becomes kInputViscosity, the combo is greyed and no explanation appears. With the new text the mode and the greying are the same, and the line reads "The input mode is locked: the compensation on the Flow page is set to '4 to 20'." With only the sensor at kSensor4To20, the mode is kInputTemperature and the line names the temperature sensor on the Viscosity page. With neither, the combo is enabled and the line is empty.

If both settings are 4 to 20, compensation is still tested first, so the note names the Flow page, which matches the viscosity mode that is written. The text has to be cleared as well as set, because a Load or Download can replace the working copy while the sheet is open; assigning the reason on every call covers that. The function probably runs on each load and save of the page, which still has to be checked, but repeating it with the same settings gives the same text. A test should pin down the mode, the enabled state of 1032 and the note for all four combinations, and check that the note empties once the locking setting is changed back and the page is loaded again.

@@ -74,6 +74,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // Says why the input mode is locked; ForceInputMode fills and clears it. It goes by a name of
+    // its own, as it is no control of the exchange.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("inputModeNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 }
 
@@ -126,19 +132,23 @@
 {
     const OConfigImage& config = m_pSheet->m_config;
     uint32_t& mode = m_pIO->m_Input.m_nMode;
-    // Compensation is tested first, so when both settings use 4 to 20, the viscosity mode wins.
+    QString reason; // why the mode is locked; empty while the user may choose it
+    // Compensation is tested first, so when both settings use 4 to 20, the viscosity mode wins
+    // and the note names the Flow page.
     if (config.m_Flow.m_nCompensation == kCompensation4To20)
     {
         mode = kInputViscosity;
-        EnableControl(1032, false);
+        reason = QStringLiteral("The input mode is locked: the compensation on the Flow page "
+                                "is set to '4 to 20'.");
     }
     else if (config.m_Temperature.m_nSensorType == kSensor4To20)
     {
         mode = kInputTemperature;
-        EnableControl(1032, false);
-    }
-    else
-        EnableControl(1032, true);
+        reason = QStringLiteral("The input mode is locked: the temperature sensor on the "
+                                "Viscosity page is set to '4 to 20'.");
+    }
+    EnableControl(1032, reason.isEmpty());
+    findChild<QLabel*>(QStringLiteral("inputModeNote"))->setText(reason);
 }
 
 void OPage4To20::ExchangeInputValue(ODataExchange* pDX, int id, float& value)
